A thing and several of the same thing should share a placeholder colour, but some common nouns miss this: "knife" and "knives", "cookie" and "cookies", "vase" and "vases", "foot" and "feet" are coloured as unrelated things. Captions that end in everyday plurals like these should take the colour of their singular. The singulars keep their present colour, and so do plurals that already match, such as "leaves".

oneOf lowers a name and then looks for one of seven endings, so that a coin and the coins it joins are reduced to the same text. The colour is picked from a hash of that text, so one differing letter is enough to give two boxes unrelated colours. The endings encode one guess each: "ves" always becomes "f", "ies" always "y", "ses" always "s" and "xes" always "x". That is right for "leaves", but English has many nouns whose singular ends in "e", and the spelling of the plural alone does not tell the two groups apart.

With the present endings, "knives" becomes "knif", while "knife" matches none of them and stays "knife". In the same way "cookies" becomes "cooky" and "vases" becomes "vas", and neither is what its singular gives. "feet" and "mice" match no ending, so they never meet "foot" and "mouse". With the new lookup, "knives" gives "knife", "cookies" gives "cookie", "Silver Knives" gives "silver knife", and "feet" gives "foot".

I considered changing the endings instead, for instance turning "ves" into "fe", but that only moves the error to "leaves". Folding the singulars as well, so that "knife" also loses its "e", would make the pairs meet, but it would recolour boxes that are fine today and still do nothing for "feet". A table of exceptions, kOddPlurals, states each pair outright and leaves the singulars' colours alone. It sits beside the colour table, since both are word lists that a maintainer extends by a row. The table has to be consulted before the endings, because the "ves" rule would otherwise claim "knives" first.

The match must be on a whole word. If "ties" matched as a bare suffix, "parties" would turn into "partie" instead of "party", which the "ies" ending gets right today. endsInWord therefore accepts a name that is exactly the plural, or one where the character before the plural is not a letter. The exact case needs its own check, because endsWith requires the name to be strictly longer than the ending. That strictness also makes it safe to read the preceding character. The price is that a compound needs a row of its own, which is why "suitcases" stands next to "cases".

The visible effect is that boxes captioned with one of these plurals change colour to that of their singular. A caption holding a colour word probably keeps that colour, since colourOf should look for such words first, though this is worth confirming. A test should go through colourOf with captions, because oneOf is local to this unit. It should pin that "knives" equals "knife", that "Silver Knives" equals "silver knife", and that "feet" equals "foot". It should also pin that "parties" still equals "party" and "leaves" still equals "leaf", so that neither the word boundary nor the existing endings are lost.

@@ -47,6 +47,28 @@
     {"cyan", {23, 200, 220}},
 }};
 
+// Plurals that the endings in oneOf would turn into something else than their singular.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kOddPlurals{{
+    {"knives", "knife"},
+    {"gloves", "glove"},
+    {"stoves", "stove"},
+    {"olives", "olive"},
+    {"cookies", "cookie"},
+    {"pies", "pie"},
+    {"ties", "tie"},
+    {"vases", "vase"},
+    {"roses", "rose"},
+    {"cases", "case"},
+    {"suitcases", "suitcase"},
+    {"houses", "house"},
+    {"axes", "axe"},
+    {"feet", "foot"},
+    {"teeth", "tooth"},
+    {"mice", "mouse"},
+    {"geese", "goose"},
+    {"children", "child"},
+}};
+
 std::string nameOf(const rt::Clip& c) { return c.name().empty() ? c.symbol() : c.name(); }
 
 }  // namespace
@@ -86,10 +108,19 @@
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the last word of `s` is `word`: "bow ties" ends in the word "ties", "parties" does not.
+bool endsInWord(const std::string& s, std::string_view word) {
+    if (s == word) return true;
+    return endsWith(s, word) && !std::isalpha(static_cast<unsigned char>(s[s.size() - word.size() - 1]));
+}
+
 // A name, one or many alike: "coins" as "coin", "leaves" as "leaf", "gingerbread men" as "gingerbread
-// man", so that a coin and the coins it joins look the same.
+// man", so that a coin and the coins it joins look the same. The odd plurals come before the endings,
+// which would make "knif" of "knives".
 std::string oneOf(std::string name) {
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& [many, one] : kOddPlurals)
+        if (endsInWord(name, many)) return name.substr(0, name.size() - many.size()).append(one);
     const std::pair<std::string_view, std::string_view> endings[] = {
         {"men", "man"}, {"ves", "f"}, {"ies", "y"}, {"ses", "s"}, {"xes", "x"}, {"ches", "ch"}, {"shes", "sh"}};
     for (const auto& [many, one] : endings)
